When something throws inside the usage-statistics collector, the damage spreads further than it should. An exception in a flush travels out of `recordEventsForMQS` into whoever triggered it, although the data is still safely stored. A learning-statistics read that throws can leave row ids remembered, so a later clear deletes rows nobody received. A clear that throws part way still remembers ids it has already deleted.

A failed flush should be reported on stderr, saying what became of the data, and should not reach its caller. Failed reads and clears should still throw, but leave only ids that are safe to delete.

The three operations involved are the flush, the learning-statistics read and the learning-statistics clear. All of them work correctly as long as nothing throws. What is missing is a defined state after an exception. The flush lets the exception escape into code that can do nothing with it, while the read and the clear change `needDeleteDataArray_` at moments that do not match what has really happened.

In `recordEventsForMQS`, `drainIntoRows` comes first, and then `tickForMQS` if there is a network. Both halves are safe for the data: the drain is one transaction, so a failure there keeps the events, and a failure afterwards leaves rows that are already in the queue. The caller learns none of this. Recording calls flush through this function at a threshold, so a producer can receive an exception for an event that is already stored, and recording it again would count it twice. The timer and the move to the background flush here too, and an exception there probably runs on into the run loop or the notification code.

I want the exception to stop inside `recordEventsForMQS` itself. Catching it in each trigger would repeat the same handler several times, and a new trigger could easily forget it. The function returns void, and its callers elsewhere in the program, such as the event reporter and the word statistics, call it as a plain statement. They therefore have no result to lose, and a successful flush behaves exactly as before.

Catching without a word would be worse than the present state, so the failure needs a message. The useful part is which half failed, because the consequences differ. I keep an `outcome` text that starts as "storing the rows failed, the events stay stored" and changes to "starting to send failed, the rows stay queued" once the drain has succeeded. The handler prints that text together with `what()`, or "unknown exception" for anything not derived from `std::exception`. I choose stderr over `services::CallRecord` because recording may come from any thread, and that list does not promise to be thread-safe.

Take a network check that throws `std::runtime_error("check failed")` while one word event is stored. With the present lines the event becomes a queued row, and then the exception leaves `recordEventsForMQS`. With the new lines the row is queued in the same way, the function returns normally, and stderr gets "PLETabulon: starting to send failed, the rows stay queued: check failed".

The read has a different problem. `getCachedLearningStatisticData` pushes each `rowid` into the member while the loop is still running, and only afterwards fetches the device identifier and builds the message. Suppose it takes rows 4 and 7 and `learningStatisticMessage` then throws. The caller has no text, but the member holds 4 and 7, and a later `clearCachedLearningStatisticData` deletes two rows that were never handed over. If the ids are collected in a local `takenRows` and swapped into the member once the message exists, the member stays empty after that failure and the clear deletes nothing. The swap itself cannot throw.

The member is still emptied at the start of the read, as it is today. The alternative is to keep the ids of the previous read when a new one fails. That would let a clear meant for the newer attempt delete rows on the strength of an older one. Emptying the list first means the worst case is that rows stay queued and go out again, and for statistics I prefer a possible repeat to a certain loss.

The clear loops over all the ids and empties the list only at the end. With ids 4, 7 and 9, if deleting 7 throws, row 4 is gone but the list still holds all three, so the next call names 4 again. That matters because SQLite can give the rowid of a deleted row to a new one unless the table forbids it; whether this table does still has to be checked. Deleting from the back and calling `pop_back` after each success keeps the list accurate without any handler. In the same example 9 is deleted and dropped, 7 throws, and the list holds 4 and 7 for a retry.

Working from the back reverses the order of the deletions. A complete clear ends in the same state, because the same ids are deleted and the list ends empty. I leave the exceptions of the read and the clear to propagate, since their caller needs to know that it has no text or that rows remain. The comment at the top of the source should state this difference, because the flush now behaves unlike the other two.

A test can pin down the flush by installing a throwing check through `TrackingRequest::setNetworkCheck`, recording an event and calling `recordEventsForMQS`. The call must not throw, and the store must hold one queued row. The failing read and clear need a way to make the store or the message builder throw, which probably takes more setup. At the least, a normal read followed by two clears should still delete exactly the rows that were read, and a row queued between the read and the clear should survive.

@@ -5,8 +5,15 @@
  * statistics: getCachedLearningStatisticData builds one message from the queued rows and remembers
  * their ids, and clearCachedLearningStatisticData then deletes those ids, so the read must come
  * before the clear.
+ *
+ * Failures: a flush that throws is reported on stderr and ends in recordEventsForMQS, its data
+ * still stored. A read or clear that throws passes the exception on; the ids remembered then are
+ * only those a later clear may still delete.
  */
 #include "src/tracking/PLETabulon.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "base/NotificationCenter.h"
 #include "base/TestReset.h"
@@ -28,6 +35,12 @@
 std::mutex& tabulonSlotMutex() {
     static std::mutex m;
     return m;
+}
+
+// One line per failed flush: which half failed, where the data is now, and the cause. Goes to
+// stderr because a flush can run on any thread that records.
+void reportFlushFailure(const char* outcome, const char* cause) {
+    std::fprintf(stderr, "PLETabulon: %s: %s\n", outcome, cause);
 }
 }  // namespace
 
@@ -98,13 +111,27 @@
 }
 
 void PLETabulon::recordEventsForMQS() {
-    // The drained events and the rows they become are one transaction: nothing is lost between.
-    if (!eventQueue_.drainIntoRows()) return;
-    if (TrackingRequest::isNetConnected()) PLETabulonConnectionQueue::sharedInstance().tickForMQS();
+    // An exception ends here, because no caller can repair a flush: a recording call whose event is
+    // already stored must not look failed, and the timer and the notifications have nobody to tell.
+    const char* outcome = "storing the rows failed, the events stay stored";
+    try {
+        // The drained events and the rows they become are one transaction: nothing is lost between.
+        if (!eventQueue_.drainIntoRows()) return;
+        outcome = "starting to send failed, the rows stay queued";
+        if (TrackingRequest::isNetConnected())
+            PLETabulonConnectionQueue::sharedInstance().tickForMQS();
+    } catch (const std::exception& error) {
+        reportFlushFailure(outcome, error.what());
+    } catch (...) {
+        reportFlushFailure(outcome, "unknown exception");
+    }
 }
 
 std::string PLETabulon::getCachedLearningStatisticData() {
+    // Stays empty until the message is complete: after a read that throws, a clear must not delete
+    // rows that nobody received.
     needDeleteDataArray_.clear();
+    std::vector<std::int64_t> takenRows;
     std::string data = "[";
     for (const auto& row : PLETabulonDB::sharedInstance().getQueue()) {
         const auto kept = PLETabulonConnectionQueue::getStatisticInfoString_byKeyList(
@@ -118,19 +145,25 @@
         const std::string piece = kept->substr(1, kept->size() - 2);
         if (data.size() > 1 && !piece.empty()) data += ",";
         data += piece;
-        needDeleteDataArray_.push_back(row.rowid);
+        takenRows.push_back(row.rowid);
     }
     data += "]";
-    return PLETabulonConnectionQueue::learningStatisticMessage(
+    std::string message = PLETabulonConnectionQueue::learningStatisticMessage(
         DeviceTools::getIdentifier().value_or(""), data);
+    needDeleteDataArray_.swap(takenRows);
+    return message;
 }
 
 void PLETabulon::clearCachedLearningStatisticData() {
     auto& store = PLETabulonDB::sharedInstance();
-    // Deletes by remembered id, so rows queued since the read stay. A second call finds an empty
-    // list and deletes nothing.
-    for (std::int64_t rowid : needDeleteDataArray_) store.removeFromQueue(rowid);
-    needDeleteDataArray_.clear();
+    // Deletes by remembered id, so rows queued since the read stay. An id leaves the list once its
+    // row is deleted: if a deletion throws, a second call goes on with the ids that are left and
+    // does not repeat one that the store may have given to a new row. After a complete clear the
+    // list is empty and a second call deletes nothing.
+    while (!needDeleteDataArray_.empty()) {
+        store.removeFromQueue(needDeleteDataArray_.back());
+        needDeleteDataArray_.pop_back();
+    }
 }
 
 namespace {
